A failed ASSERT must not hang or abort the events test binary. Some tests run an ASSERT while a publisher or waiter is still blocked on a full queue. If that check fails, the test returns early and ~BoundedThread joins a thread that nobody releases, so the run hangs. AWaiterGetsItsAnswerPastAStuckQueueThatWantsItToo has a related problem: an early return destroys a joinable std::thread, which terminates the process. Leaving these tests early should end their threads and report the failure, so the remaining tests still run. Passing runs should keep their existing checks.

BoundedThread exists so that joining cannot hang the binary, but today that promise holds only when the test reaches Finish. Finish polls for the body, runs unblock on a timeout, and then joins. The destructor has no such help: if the thread is still joinable, it simply joins. Its own comment admits that the join hangs if Finish is never called and the body never returns.

That situation is easy to reach, because a failed gtest ASSERT returns from the test function. In AnswersNeverHoldTheTaskAWaiterPublishesTo, the two threads are started and the test then asserts that SendersWaiting on service reaches 2. If a broken bus gives 1, PollUntil returns false after its default limit of 10 seconds and the test returns. The destructor of waiter then joins a thread that may be blocked for good. The failure has been recorded, but the run never gets past it.

PublishAndWaitReturnsTheSecondAnswerQueuedBehindTheFirst has the same weakness. Its waiter is deliberately held inside its request's Publish by gate, and the next check asserts that Waiting returns 1. If it returns 0 while the request is held, the test leaves with gate still full and no answer published. Two obstacles then keep that thread alive: the wait for room in gate, and the wait for an answer that follows it.

The stuck-queue test with the answerer fails differently. There the thread is a plain std::thread, and an ASSERT such as the one on first and second comes before answerer.join(). Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole process down, including every test that has not run yet.

The cause is that the release action is known only to Finish, while the destructor is what runs on an early return. I therefore want the thread object to hold a release action from the moment it starts. An optional second constructor argument does this, and the destructor calls it when the body is still running, before it joins. The argument is optional because some threads reach Finish with no fatal check in between, and those uses should compile and behave as they do now.

I considered turning the ASSERTs into EXPECTs, so that each test always reaches Finish. That would loosen the tests, since the later steps make sense only if the earlier condition holds, and the next ASSERT someone writes would bring the hang back. Detaching the thread in the destructor is worse: the bodies capture locals such as h and r by reference, so a detached thread would use them after the test function has returned.

The destructor does not need a time limit of its own. When it finds a joinable thread, the test is already leaving without Finish, so waiting another 10 seconds gains nothing. It checks Done first, so a body that has finished is joined without running the release. If the body finishes between that check and the call, the release still runs, which is harmless because these actions close queues or publish an event in a test that is ending.

Each release has to match what its thread is blocked on. For sixth and publisher, closing the full queue is enough, since Channel::Send returns false once the channel is closed, even while it is waiting. A task in PublishAndWaitForResponse needs more: closing the queue lets its request's Publish return, but the task then waits without a time limit for an answer. Its release therefore also publishes an event of an answer type. The bus documents that a waiter's types are in before its request is published, so a waiter held at the queue gets that event. A waiter that has not registered by then would miss it, but that would take a thread that has not got going within the whole polling limit.

Lifetimes also matter, because the releases capture by reference. The queues and the handler are declared before the threads, so they are still alive when the thread objects are destroyed. In the test with other and waiter, waiter is destroyed first. Its release closes service, which frees other as well, and closing the queue a second time is harmless.

For the answerer I switch from std::thread to BoundedThread. Its release closes both stuck and requests: the first frees a publish held by the full queue, and the second ends the Receive loop. On the normal path the test still unsubscribes requests, which closes it, and then calls Finish with the same release. An answerer that does not end is then reported as a failed expectation, whereas a bare join would wait on it forever.

The new destructor behaviour deserves its own test, because no passing bus test exercises it. I fill a queue of capacity 1, start a BoundedThread whose body calls Send on it, wait until SendersWaiting is 1, and leave the scope without calling Finish. Under the present destructor the same steps never return, since nothing closes the queue. With the release, the queue is closed, Send returns false and the scope ends. The test checks that sent is false and that the size is still 1. A second thread with an empty body checks that the release is skipped once Done is true.

Nothing changes in the bus or its headers, and the existing checks stay as strict as they are. The releases in the bus tests run only when a test leaves early or the answerer misses its deadline, so a correct bus should see the same sequence of publications as before. The remaining limit is that a release must really free its body, which is the condition Finish already places on unblock, so I state it in the class comment.

@@ -51,21 +51,26 @@
 pe::Event EngineEvent(pe::Code code) { return pe::Event{code, "", nullptr}; }
 
 // A thread that is given a bounded time to finish; if it does not, the test
-// fails and `unblock` is run so that joining cannot hang the binary.
+// fails and `unblock` is run so that joining cannot hang the binary. A test
+// that can return before Finish (a failed ASSERT) also gives a `release`,
+// which must really let the body return.
 class BoundedThread {
  public:
   // The thread starts at once. The flag is set only after `body` returns, so Done() reports that
   // the body finished, not that it started.
-  explicit BoundedThread(std::function<void()> body) : done_(std::make_shared<std::atomic<bool>>(false)) {
+  explicit BoundedThread(std::function<void()> body, std::function<void()> release = {})
+      : done_(std::make_shared<std::atomic<bool>>(false)), release_(std::move(release)) {
     thread_ = std::thread([body = std::move(body), done = done_] {
       body();
       done->store(true);
     });
   }
-  // Joins only if Finish has not already joined. If Finish was never called and the body never
-  // returns, this join hangs.
+  // Joins only if Finish has not already joined. A body that is still running is released first;
+  // without a `release`, the join hangs if the body never returns.
   ~BoundedThread() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (!Done() && release_) release_();
+    thread_.join();
   }
   bool Done() const { return done_->load(); }
   // True if the body finished in time.
@@ -81,8 +86,31 @@
  private:
   // Shared with the thread's lambda, which sets it; Done() reads it from the test thread.
   std::shared_ptr<std::atomic<bool>> done_;
+  // Run by the destructor only; may be empty.
+  std::function<void()> release_;
   std::thread thread_;
 };
+
+TEST(BoundedThreadTest, LeavingWithoutFinishReleasesABodyThatStillRuns) {
+  auto full = NewEventQueue(1);
+  ASSERT_TRUE(full->TrySend(NewManagerEvent(MANAGER__READY)));
+  bool sent = true;
+  {
+    BoundedThread blocked([&] { sent = full->Send(NewManagerEvent(MANAGER__CLOSE)); }, [&] { full->Close(); });
+    ASSERT_TRUE(PollUntil([&] { return full->SendersWaiting() == 1; }));
+  }
+  // The release closed the queue, so the waiting Send gave up without queuing.
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(full->Size(), 1u);
+
+  // A body that has finished needs no release.
+  bool released = false;
+  {
+    BoundedThread finished([] {}, [&] { released = true; });
+    ASSERT_TRUE(PollUntil([&] { return finished.Done(); }));
+  }
+  EXPECT_FALSE(released);
+}
 
 TEST(ManagerEventTypeTest, TextForm) {
   // Known values map to their names. Unknown values, such as gaps between known ones, zero and
@@ -398,7 +426,8 @@
   ASSERT_EQ(slow->Size(), 5u);
 
   // Sixth publication, which finds `slow` full.
-  BoundedThread sixth([&] { h.Publish(NewManagerEvent(UPDATER__PROGRESS, UpdaterProgress{0, 5, ""})); });
+  BoundedThread sixth([&] { h.Publish(NewManagerEvent(UPDATER__PROGRESS, UpdaterProgress{0, 5, ""})); },
+                      [&] { slow->Close(); });
   // The sixth waits for room and holds up the subscription behind the slow
   // one as well. (The pause only gives a wrong delivery time to show; it
   // cannot fail a correct bus.)
@@ -484,7 +513,7 @@
   h.Publish(NewManagerEvent(MTLS__LOADED));  // fills `removed`
   ASSERT_EQ(removed->Size(), 1u);
 
-  BoundedThread publisher([&] { h.Publish(NewManagerEvent(MTLS__PAIRED)); });
+  BoundedThread publisher([&] { h.Publish(NewManagerEvent(MTLS__PAIRED)); }, [&] { removed->Close(); });
   // `stays_before` holding 2 shows that the publisher got past the first subscription.
   ASSERT_TRUE(PollUntil([&] { return stays_before->Size() == 2; }));
   // It has passed `stays_before` and waits for room in `removed` (the pause
@@ -579,9 +608,16 @@
   auto requests = NewEventQueue(5);
   h.Subscribe({requests, {MTLS__RENEW_REQ}, {}});
   // This answerer's publish stays blocked on `stuck`. The waiter must get the answer anyway.
-  std::thread answerer([&] {
-    while (requests->Receive()) h.Publish(NewManagerEvent(MTLS__RENEWED, std::string("answer")));
-  });
+  // Closing `stuck` gets it out of that publish, and closing `requests` ends its loop.
+  const auto release_answerer = [&] {
+    stuck->Close();
+    requests->Close();
+  };
+  BoundedThread answerer(
+      [&] {
+        while (requests->Receive()) h.Publish(NewManagerEvent(MTLS__RENEWED, std::string("answer")));
+      },
+      release_answerer);
 
   Result<ManagerEvent> r;
   BoundedThread request([&] { r = h.PublishAndWaitForResponse(NewManagerEvent(MTLS__RENEW_REQ), {MTLS__RENEWED}); });
@@ -603,7 +639,7 @@
   EXPECT_EQ(first->Text(), "filler");
   EXPECT_EQ(second->Text(), "answer");
   h.Unsubscribe({requests, {}, {}});
-  answerer.join();
+  EXPECT_TRUE(answerer.Finish(release_answerer));
 }
 
 // Answers every request it receives by publishing `answers` in order.
@@ -709,10 +745,16 @@
   h.Publish(NewManagerEvent(MTLS__PAIRING_REQ, PairingRequest{"filler"}));
 
   Result<ManagerEvent> r;
-  BoundedThread waiter([&] {
-    r = h.PublishAndWaitForResponse(NewManagerEvent(MTLS__PAIRING_REQ, PairingRequest{"code"}),
-                                    {MTLS__PAIRED, MTLS__PAIRING_RES_ERR});
-  });
+  // The release ends the request's wait for room in `gate`, then gives the waiter an answer.
+  BoundedThread waiter(
+      [&] {
+        r = h.PublishAndWaitForResponse(NewManagerEvent(MTLS__PAIRING_REQ, PairingRequest{"code"}),
+                                        {MTLS__PAIRED, MTLS__PAIRING_RES_ERR});
+      },
+      [&] {
+        gate->Close();
+        h.Publish(NewManagerEvent(MTLS__PAIRED));
+      });
   // A count of 1 shows the waiter is registered while its request is still held at `gate`.
   ASSERT_TRUE(PollUntil([&] { return h.Waiting() == 1; }));
   // Both answers are published while the waiter is still inside its request's Publish. The checks
@@ -743,10 +785,18 @@
   h.Subscribe({service, {MTLS__RENEW_REQ}, {}});
   // Fills `service`, which has room for 1, so both publications below wait on it.
   h.Publish(NewManagerEvent(MTLS__RENEW_REQ, RenewRequest{false}));  // fills it
-  BoundedThread other([&] { h.Publish(NewManagerEvent(MTLS__RENEW_REQ, RenewRequest{false})); });
+  BoundedThread other([&] { h.Publish(NewManagerEvent(MTLS__RENEW_REQ, RenewRequest{false})); },
+                      [&] { service->Close(); });
   Result<ManagerEvent> r;
-  BoundedThread waiter([&] { r = h.PublishAndWaitForResponse(NewManagerEvent(MTLS__RENEW_REQ, RenewRequest{true}),
-                                                             {MTLS__RENEWED}); });
+  // Closing `service` only ends the request's publication; the waiter also needs an answer.
+  BoundedThread waiter(
+      [&] {
+        r = h.PublishAndWaitForResponse(NewManagerEvent(MTLS__RENEW_REQ, RenewRequest{true}), {MTLS__RENEWED});
+      },
+      [&] {
+        service->Close();
+        h.Publish(NewManagerEvent(MTLS__RENEWED));
+      });
   // Both `other` and the waiter are blocked on `service` before the answerer starts reading.
   ASSERT_TRUE(PollUntil([&] { return service->SendersWaiting() == 2; }));
 
